Opening the replay window while a log replay is already in progress disturbs that replay. The running replay keeps advancing behind the window while the user is still choosing. Cancelling then always starts Timer1, even if the clock was stopped when the window was opened, so the clock and the recording can run together.

A replay that is running should stand still while the window is up and go on afterwards. Cancelling should leave a stopped clock stopped while a replay is in progress. With no replay in progress, a cancel should start the clock as it does today.

ReplayStart_Click treats the replay window as if it only ever opens over an idle chart. It switches Timer1 off, runs the window modally, and on a cancel switches Timer1 on. At no point does it ask how Timer1 stood beforehand or whether a recording is already being replayed. Both replay menu items can be chosen during a replay as far as this function is concerned, so that case needs an answer.

The first fault is in the cancel branch. SetTimerEnabled(ChartTimer::Timer1, true) runs whenever the window was not accepted or the name is empty. An accepted replay leaves Timer1 off and hands it to StartLogReplay, as the comment says. That function probably keeps the clock off while the recording supplies the times, though this still has to be checked there. If so, opening the window a second time and cancelling starts a clock that the running replay needs stopped.

The second fault is less obvious. window.exec() runs a nested event loop, and ReplayTimer is connected to a lambda that calls ReplayTick on every timeout. Nothing in ReplayStart_Click stops that timer, so the running replay goes on consuming its log while the user is reading a list of files. A user who cancels comes back to a different place in the recording from the one they left. If the recording ends in the meantime, the code that ends it probably restarts the clock under the open window, which contradicts the comment that Timer1 is off while the window is up.

Both faults come from the same omission: the state of the two timers is not recorded before the window opens. I therefore read TimerEnabled for Timer1 and ReplayTimer first, then stop them, and keep the two answers in a small value that lives for the length of the handler. ChartServices already offers TimerEnabled and SetTimerEnabled for both timers, so no other file has to change.

For the clock, the obvious rule would be to restart it on a cancel only if it was running before. That is slightly too strict. Today a cancel always leaves Timer1 running when no replay is in progress, and other code or a test may rely on it, for example with a Chart() whose TimerEnabled keeps its default answer of false. So I restart the clock if it was running before or if State().LogReplayOn is 0. The result of a cancel then differs from today's only when a replay is in progress and the clock was already stopped.

Testing LogReplayOn alone would be wrong in the other direction. If the clock happens to be running during a replay, the handler itself stops it before the window opens, and a cancel that looked only at the flag would leave it off. Remembering the earlier state covers that combination. LogReplayOn is a 16-bit flag with -1 for true, so I compare it with 0 and not with 1.

For the replay, I considered letting the tick lambda return early while the window is up. That would need a flag shared between the handler and the lambda, and the timer would keep firing for nothing. Stopping ReplayTimer is simpler, and it fits how Timer1 is already treated in the same place. I stop it only if it was running and restart it only in that case, so a replay whose timer is already stopped, as a paused one's probably is, does not start moving because somebody opened and closed the window.

The accepted path needs care over order. StartLogReplay is called today with ReplayTimer in whatever state the old replay left it. If I restored the timer only on a cancel, a start that fails, say because the recording cannot be opened, might leave the old replay stopped for good. So the replay timer is restored straight after exec(), before the accept test, and StartLogReplay finds it as it would have without the window. No event loop runs between the restart and that call, so no tick of the old recording can slip in there. Timer1 stays off on this path, as it does now.

Take a replay in progress with LogReplayOn at -1, Timer1 off and ReplayTimer on at 50 ms per line. The user opens the window, looks for ten seconds and cancels. With the present lines up to 200 ticks arrive behind the window, and afterwards Timer1 is on beside ReplayTimer. With the new lines no tick arrives during those ten seconds, ReplayTimer is on again after the cancel, and Timer1 is still off because it was off before and LogReplayOn is not 0.

Now take an idle chart with LogReplayOn at 0, Timer1 on and ReplayTimer off. The present lines stop Timer1 and a cancel starts it again. The new lines do the same and leave ReplayTimer alone. If Timer1 was off to begin with, a cancel still starts it, because no replay is in progress. An accepted window with an empty file name takes the same branch as a cancel, so both rules apply to it too.

Three comments need attention. The one in ReplayStart_Click says that Timer1 is restarted on a cancel without any condition, which stops being true. The opening comment describes what each ReplayTimer tick does, so it should also say that the replay window holds those ticks back. The place where the timer is connected deserves a short remark as well, since a reader there would otherwise not expect another function to stop it.

A test should set LogReplayOn to -1, start ReplayTimer with Timer1 off, and cancel the window from a queued call. While the window is up both timers should read as stopped; afterwards ReplayTimer should run and Timer1 should not. A second case with Timer1 running beside the replay should find both running after the cancel. A third with LogReplayOn at 0 should pin that a cancel still starts the clock, and a fourth that a stopped ReplayTimer stays stopped.

@@ -3,8 +3,9 @@
  * come first, then the serial layer and hooks, then the track painters, timers and menu actions,
  * and last the switches and uploads installers. Each CommsTimer tick runs the serial poll with the
  * present time. Each ReplayTimer tick advances the log replay, told whether the engine's view area
- * is restored. The track painters read TrackPoints and TrackComments through upper bounds of size
- * minus one.
+ * is restored. The clock and a running replay stand still while the replay window is up, and a
+ * cancel there leaves a replay in progress as it was. The track painters read TrackPoints and
+ * TrackComments through upper bounds of size minus one.
  */
 #include "instruments/InstallInstrumentsCommands.h"
 
@@ -42,6 +43,41 @@
         QObject::connect(t, &QTimer::timeout, &chart, tick);
 }
 
+// How the clock and the log replay stood when the replay window was asked for.
+struct ReplayWindowTimers {
+    bool ClockOn = false;  // Timer1
+    bool ReplayOn = false; // ReplayTimer
+};
+
+// Stops both timers for the time the replay window is up. Its event loop would otherwise go on
+// delivering the ticks of a replay already running, which would move on, or end, behind the window.
+ReplayWindowTimers StopTimersForReplayWindow()
+{
+    ChartServices &services = Chart();
+    ReplayWindowTimers before;
+    before.ClockOn = services.TimerEnabled(ChartTimer::Timer1);
+    before.ReplayOn = services.TimerEnabled(ChartTimer::ReplayTimer);
+    services.SetTimerEnabled(ChartTimer::Timer1, false);
+    if (before.ReplayOn)
+        services.SetTimerEnabled(ChartTimer::ReplayTimer, false);
+    return before;
+}
+
+// Lets a replay that was running go on; one whose timer was stopped already stays stopped.
+void ResumeReplayAfterWindow(const ReplayWindowTimers &before)
+{
+    if (before.ReplayOn)
+        Chart().SetTimerEnabled(ChartTimer::ReplayTimer, true);
+}
+
+// After a cancel the clock runs, unless a replay is in progress and had it stopped before.
+void ResumeClockAfterCancel(const ReplayWindowTimers &before)
+{
+    const bool replayInProgress = State().LogReplayOn != 0;
+    if (before.ClockOn || !replayInProgress)
+        Chart().SetTimerEnabled(ChartTimer::Timer1, true);
+}
+
 void InstallTrackPainters(ChartEngine &engine)
 {
     ChartPainters &p = engine.Painters();
@@ -72,13 +108,17 @@
 
 void ReplayStart_Click(QMainWindow &chart, bool aisMenu)
 {
-    // Timer1 is off while the window is up and is restarted only on a cancel; an accepted replay
-    // leaves it to StartLogReplay.
-    Chart().SetTimerEnabled(ChartTimer::Timer1, false);
+    // Timer1 and a running replay are stopped while the window is up. Timer1 is restarted here
+    // only on a cancel, and not under a replay that had it stopped; an accepted replay leaves it
+    // to StartLogReplay.
+    const ReplayWindowTimers before = StopTimersForReplayWindow();
     frmNMEAReplay window(&chart);
     window.exec();
+    // Before the answer is looked at, so that StartLogReplay too finds the old replay's timer as
+    // it was, and a start that fails does not leave that replay stopped.
+    ResumeReplayAfterWindow(before);
     if (!window.ReplayAccepted() || window.FileName().isEmpty()) {
-        Chart().SetTimerEnabled(ChartTimer::Timer1, true);
+        ResumeClockAfterCancel(before);
         return;
     }
     StartLogReplay(aisMenu ? ReplayMenu::Ais : ReplayMenu::Gps, window.FileName());
@@ -104,6 +144,7 @@
 
     ConnectTimer(chart, ChartTimer::CommsTimer, [] { SerialPollTick(PresentTime()); });
     // A QPointer, so a tick after the engine is deleted sees null and passes false.
+    // ReplayStart_Click stops this timer while its window is up.
     QPointer<ChartEngine> replayEngine = engine;
     ConnectTimer(chart, ChartTimer::ReplayTimer,
                  [replayEngine] { ReplayTick(replayEngine && replayEngine->ViewAreaRestored == -1); });
